In the command line parser, each flag, each option that takes an int and each plain text option is spelled out in two places: once where its name is recognised and once where its value is stored. The two must be kept in step by hand. A flag that is missing from the second place silently switches on data validation, and a text option that is missing there loses its value without an error. State each of these options once, together with the setting it fills and its limits. Accepted input, results and error messages must stay as they are.

The weakness is stated by the comments in Parse itself. One says that a new flag needs a place both in the condition and in the chain below it. Another says that an option added to `known` needs its own branch or assignment further down, or its value is dropped without a word. Both comments ask the next person to keep two lists equal, and nothing in the code checks that they did.

The flags are the worse case. The condition compares `name` with six strings, and then a conditional expression picks the member to set. That expression tests only five names and falls through to `o.validateData` for anything else. If I add a seventh flag, say `--mute`, to the condition and forget the expression, then `--mute` is accepted and `validateData` becomes true. The header describes that member as checking the data files and exiting, so the user probably gets a validation run in place of a game, with no hint of the reason.

The text options fail more quietly. `known` lists their names, and the last branch has ten separate `if` statements that copy `*v` into the matching member. A name that is in `known` but has no such `if` passes the check for an empty value and is then forgotten. The int options are longer rather than riskier: `--frames`, `--levels` and `--screenshot-frame` each repeat the same three statements, and only the lower limit and the member differ.

What these options have in common is that each one is plain data: a name, a member of `Options` and, for the ints, a range. A pointer to member expresses the middle part directly. I therefore want three small constant arrays, `FLAG_OPTIONS`, `INT_OPTIONS` and `TEXT_OPTIONS`, and one lookup, `FindOption`, that serves all three. A name is then recognised because its row exists, and the same row says where the value goes. Recognising an option and storing it can no longer drift apart.

I considered a single array in which every option carries a function that reads its value. It would cover `--seed`, `--renderer`, `--language` and `--screen` too, but each of those needs a check that no other option shares. Their bodies would only move from a branch into a function of their own, and the reader would have to jump away from Parse to follow them. I prefer to leave these four as branches, where the special rule can be read in place.

That decision has a cost, and I should not hide it. The four names still stand in `known` and again in the chain, so the warning in the comment remains true for them. I keep the warning but narrow it to options that are in no table. Somebody who adds an ordinary option adds a row and does not have to think about it.

The width and the height need one thing more than the other ints. Their present branch sets `o.sizeGiven` after storing the number, so that a typed size can be told from the default even when the numbers are equal. I give `IntOption` a last field, `given`, which is a pointer to a bool member and is null by default. Only the `--width` and `--height` rows fill it in. The alternative is to compare the name again inside the shared branch, which would bring back the kind of repetition I am removing.

The limits have to be carried over exactly. `--frames` accepts 0 and upwards, while `--levels` and `--screenshot-frame` start at 1. None of the three has an upper limit below the largest int, which I name `NO_MAX` so that the rows stay short. `--width` and `--height` run from 1 to `MAX_SIZE`, which is 16384. The reasons for the lower limits of `--frames` and `--levels` are in comments today, and they belong next to the rows that hold those limits.

As a valid example, take `--width 720`. Today the branch for the two sizes parses 720 within 1 and 16384, stores it in `o.width` and sets `o.sizeGiven`. With the tables, `FindOption` returns the `--width` row, the shared branch parses with the same two limits, writes 720 through `member` and then sets `sizeGiven` through `given`. With `--frames 0`, the row's minimum of 0 lets the value through, and `given` is null, so `sizeGiven` is not touched.

As an invalid example, take `--height 16385`. Both versions get an empty result from `ParseNumber` and call `bad()`, which gives "invalid value for --height: 16385". An empty report name, written `--report=`, is refused in both versions as well, because the test for an empty string stays in front of the store. A flag given a value, such as `--stats=1`, still gives "--stats takes no value", since that check stays ahead of the assignment.

The order of the checks matters as much as the messages. The name has to be judged before a value is fetched, so that a misspelt option at the end of the line is called unknown and not said to lack a value. I therefore do both lookups before computing `known`, and the value is still fetched after that. The two pointers, `number` and `text`, are then reused in the chain, so no name is searched for again there.

The text branch becomes conditional on `text` instead of being a bare `else`. For today's options this makes no difference: whatever is neither an int option nor one of the four special ones can only have passed `known` through a text row. The condition states that dependency and avoids following a null pointer if a special name is ever given no branch. The existing comment about empty strings still describes the branch correctly.

On the C++ side, the rows can be `constexpr`, because a `std::string_view` and a pointer to member are both constant expressions there. `<string_view>` should be included by this file itself and not only arrive through other headers. Searching an array of at most ten rows from front to back is cheap enough for a command line. Everything new lives in the unnamed namespace, so the public interface does not change, and main.cpp goes on calling `Parse` and `Usage` as it does now.

The tests should pin down that each row points at the right member, because a row with the wrong pointer of the right type still compiles. Giving each text option a different value in one call and checking all ten members would catch a swap. The same works for the six flags one at a time, with a check that the other five stay false, apart from `--simulate`, which may imply another setting and needs a look first. For the ints I would test both ends of each range, and also that `sizeGiven` is set by either size and not by `--frames`. The existing tests already exercise several of these options, among them `--replay`, `--levels` and `--simulate`, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options, or into a one-line error. Parse walks the arguments once
  * from left to right, splits off a value given after "=", and treats each name as help, a plain
- * flag or an option with a value; ParseNumber checks the numeric ones. Rules between options wait
+ * flag or an option with a value; ParseNumber checks the numeric ones. Flags, int options and
+ * plain text options are rows of the tables below, each with the member of Options it sets; the
+ * few options with a check of their own have a branch in Parse. Rules between options wait
  * until the loop is done, so they hold whatever order the options came in. The first error ends
  * the parse, help ends it at once, and a repeated option keeps its last value.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "game/localization/LocalizationManager.h"
 #include "game/ui/ScreenType.h"
@@ -31,6 +34,72 @@
 
 // Upper limit for the width and the height, each on its own.
 constexpr int MAX_SIZE = 16384;
+// For int options without an upper limit of their own.
+constexpr int NO_MAX = std::numeric_limits<int>::max();
+
+// An option without a value, and the member it sets to true.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &Options::headless},
+    {"--validate-data", &Options::validateData},
+    {"--verbose", &Options::verbose},
+    {"--stats", &Options::stats},
+    {"--autoplay", &Options::autoplay},
+    {"--simulate", &Options::simulate},
+};
+
+// An option whose value is an int from min to max, and the member that takes it. Where `given`
+// names a member, that one is set to true as well.
+struct IntOption {
+  std::string_view name;
+  int Options::*member;
+  int min;
+  int max;
+  bool Options::*given = nullptr;
+};
+
+constexpr IntOption INT_OPTIONS[] = {
+    // Zero frames is a valid request. Not given is -1, which the lower limit keeps from being
+    // typed.
+    {"--frames", &Options::frames, 0, NO_MAX},
+    // Starts at 1 because 0 in Options means no limit.
+    {"--levels", &Options::levels, 1, NO_MAX},
+    {"--screenshot-frame", &Options::screenshotFrame, 1, NO_MAX},
+    // sizeGiven lets a size typed in be told from the default even when the numbers are the same.
+    {"--width", &Options::width, 1, MAX_SIZE, &Options::sizeGiven},
+    {"--height", &Options::height, 1, MAX_SIZE, &Options::sizeGiven},
+};
+
+// An option that takes any text but an empty one, and the member that keeps it.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--script-shots", &Options::scriptShots},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--level-file", &Options::levelFile},
+    {"--report", &Options::report},
+    {"--commit-log", &Options::commitLog},
+};
+
+// The row of `table` with exactly this name; null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,27 +144,18 @@
       result.action = ParseResult::Action::Help;
       return result;
     }
-    // A new flag needs a place both in this condition and in the chain below, whose last branch
-    // sets validateData for any name not matched before it.
-    if (name == "--headless" || name == "--validate-data" || name == "--verbose" || name == "--stats" ||
-        name == "--autoplay" || name == "--simulate") {
+    if (const FlagOption* option = FindOption(FLAG_OPTIONS, name)) {
       if (!flag()) return fail(name + " takes no value");
-      (name == "--headless"   ? o.headless
-       : name == "--verbose"  ? o.verbose
-       : name == "--stats"    ? o.stats
-       : name == "--autoplay" ? o.autoplay
-       : name == "--simulate" ? o.simulate
-                              : o.validateData) = true;
+      o.*(option->member) = true;
       continue;
     }
     // Names are checked before a value is fetched, so a misspelt option at the end of the line is
-    // reported as unknown and not as lacking a value. An option added here also needs its own
-    // branch or assignment below, or its value is dropped without a word.
-    const bool known = name == "--frames" || name == "--data-dir" || name == "--seed" || name == "--scene" ||
-                       name == "--screenshot" || name == "--screenshot-frame" || name == "--width" ||
-                       name == "--height" || name == "--language" || name == "--script" || name == "--script-shots" ||
-                       name == "--record" || name == "--replay" || name == "--screen" || name == "--renderer" ||
-                       name == "--level-file" || name == "--levels" || name == "--report" || name == "--commit-log";
+    // reported as unknown and not as lacking a value. An option that is in no table is named here
+    // and also needs its own branch below, or its value is dropped without a word.
+    const IntOption* number = FindOption(INT_OPTIONS, name);
+    const TextOption* text = FindOption(TEXT_OPTIONS, name);
+    const bool known = number || text || name == "--seed" || name == "--renderer" || name == "--language" ||
+                       name == "--screen";
     if (!known) {
       if (name.rfind('-', 0) == 0) return fail("unknown option: " + args[i]);
       return fail("unexpected argument: " + args[i]);
@@ -103,32 +163,16 @@
     std::optional<std::string> v = value();
     if (!v) return fail("missing value for " + name);
     auto bad = [&] { return fail("invalid value for " + name + ": " + *v); };
-    if (name == "--frames") {
-      // Zero frames is a valid request. Not given is -1, which the lower limit keeps from being
-      // typed.
-      auto n = ParseNumber<int>(*v, 0, std::numeric_limits<int>::max());
+    if (number) {
+      auto n = ParseNumber<int>(*v, number->min, number->max);
       if (!n) return bad();
-      o.frames = *n;
-    } else if (name == "--levels") {
-      // Starts at 1 because 0 in Options means no limit.
-      auto n = ParseNumber<int>(*v, 1, std::numeric_limits<int>::max());
-      if (!n) return bad();
-      o.levels = *n;
-    } else if (name == "--screenshot-frame") {
-      auto n = ParseNumber<int>(*v, 1, std::numeric_limits<int>::max());
-      if (!n) return bad();
-      o.screenshotFrame = *n;
+      o.*(number->member) = *n;
+      if (number->given) o.*(number->given) = true;
     } else if (name == "--seed") {
       // An explicit 0 is accepted and equals the default, which takes the seed from the clock.
       auto n = ParseNumber<std::uint64_t>(*v, 0, std::numeric_limits<std::uint64_t>::max());
       if (!n) return bad();
       o.seed = *n;
-    } else if (name == "--width" || name == "--height") {
-      auto n = ParseNumber<int>(*v, 1, MAX_SIZE);
-      if (!n) return bad();
-      (name == "--width" ? o.width : o.height) = *n;
-      // Lets a size typed in be told from the default even when the numbers are the same.
-      o.sizeGiven = true;
     } else if (name == "--renderer") {
       if (*v == "gl")
         o.renderer = Options::Renderer::Gl;
@@ -145,20 +189,11 @@
       // The name is only checked here; Options keeps it as text.
       if (!game::ParseScreenType(*v)) return bad();
       o.screen = *v;
-    } else {
+    } else if (text) {
       // The remaining options take any text but an empty one, since an empty string in Options
       // means "not given" and the checks after the loop rely on that.
       if (v->empty()) return bad();
-      if (name == "--data-dir") o.dataDir = *v;
-      if (name == "--scene") o.scene = *v;
-      if (name == "--screenshot") o.screenshot = *v;
-      if (name == "--script") o.script = *v;
-      if (name == "--script-shots") o.scriptShots = *v;
-      if (name == "--record") o.record = *v;
-      if (name == "--replay") o.replay = *v;
-      if (name == "--level-file") o.levelFile = *v;
-      if (name == "--report") o.report = *v;
-      if (name == "--commit-log") o.commitLog = *v;
+      o.*(text->member) = *v;
     }
   }
   // A replay plays the recorded session whole, as it was: nothing may drive it besides.
